The Baker's Dozen tests hold the game to its rules only at hand-picked moments. Only the Seven of Hearts is ever dropped on the emptied column, and the whole game to the win drops each card just once, where it belongs. A rule that goes wrong for another pair of cards, or deep into a game, could slip through. Please have the tests try the front card of every column on every other place of one fixed deal, build the tallest column the rules allow, offer Kings an emptied column, and follow long repeatable play with Undo, comparing the whole table with the rules.

The present tests check the game against facts written out by hand. In the emptied-column test, the four Aces of column 13 go to the foundations through plain `t.drag` calls, and the asserts that follow look at a level of 0 and four foundation counts of 1. That is right for what it covers, but every further position needs its own list of expected cards, so only a few positions get checked.

Two places show the gap clearly. The emptied column is offered one card, the Seven of Hearts, at two spots. In the whole game, each card is dragged once to the foundation of its suit, so the game is never asked to refuse anything there. If the game let a King, and only a King, into an emptied column, as many patience games do, neither place would notice.

What is missing is an independent statement of the rules that can answer for any position. The game's header gives them briefly: a column's top card goes onto another column's top card one rank higher of any suit, or onto a foundation that starts with any Ace and goes up in suit, and an emptied column stays empty. I write that down a second time as `RuleModel`, with a vector of cards for each of the 17 places, and compare the whole table after each gesture.

The model must not borrow the game's own judgement. `core/modCards.h` offers `gblnfInSequence`, `gintfCardRank` and `gintfCardSuit`, and the game probably relies on some of them. If the model called them too, a fault there would move both sides together and the comparison would still pass. So the model works out rank and suit with plain arithmetic, as the inverse of `cardOf`, and calls nothing from the program for its decisions.

The starting position is different. I read it from the dealt table through `gintfTopLevel` and `gudtfCardPlace`, because the subject here is play and not the deal. The constructor reads only the columns, so a model has to be made before the first card reaches a foundation. That is why the emptied-column test creates its model ahead of the Aces and sends them up through the shared helper `dropAgrees`.

`dropAgrees` drags the front card, moves it in the model when the rules allow the drop, and then compares every card, the covered flags, the lifted flags, the foundation counts and the Undo button. Undo is expected to be on exactly after an accepted drop, unless that drop wins the game, since a win leaves nothing to take back. The helper answers a bool instead of using `QCOMPARE` inside, because a failed check inside a helper only leaves the helper, and the calling test would run on.

Take the emptied column as a first example. Today the Seven of Hearts from column 1 is dropped at corner (723, 90) and stays home, and no other front card is tried. With the model, the front cards of columns 1 to 12 are each dropped at that same corner. For each of them `allows` finds an empty pile below `kFoundation` and answers false, so the game must leave the table untouched and Undo off.

The Kings need their own check, because in that deal they are not among the front cards. The whole game offers the right moment: it plays rank by rank, so once index 48 of the order is reached only the four Kings remain. The King of Spades then lies alone in column 10, at corner (543, 90), and columns 1 to 9 are empty. Today it goes straight to its foundation. Now it is first dropped on column 1 at (3, 90), where `gintfTopLevel(1)` must stay 0 and Undo must go off. The same happens for the other three Kings, and the game then goes on to its win.

For the broad check I use the `rulesDeck` deal and put the Ace of Diamonds on the first foundation, so that one begun foundation and three empty ones are on offer. Each of 13 front cards is then tried on the 16 other places, which makes 208 drops. The front cards are 7H, 8S, 9D, 7C, 9C, 2D, 2S, 6C, 8C, 10C, JC, QC and the Ace of Spades. Counting by hand gives 20 legal drops, five of them for the Ace: two onto the Twos and three onto empty foundations. I assert that 20, because a model that allowed nothing would otherwise only ever be compared with refusals.

Each accepted drop in that test is taken back with `cmdUndo_Click`, and the model moves its card back as well. All 208 tries therefore start from the same position, and Undo is checked for every kind of legal move on the way. Dropping a card back on its own column is left out, since it is not a move between places, and the model would have nothing to say about it beyond the refusal.

The tallest column deserves a test of its own because the game's table has a fixed 16 levels per column. A King is always brought to the back, so the highest rank that can stand at level 4 is a Queen, and eleven lower ranks can follow it down to the Ace. That makes 15 levels. Random play would almost never build such a column, so a deal with Queen to Ace in front of columns 1 to 12 builds it directly. The last Ace must then show at (3, 314), go up to a foundation, and come back with Undo.

For long play I considered using the program's own random source, but a failure would then be hard to repeat. Instead, each row carries a seed for `std::mt19937`, whose output the standard fixes. I also swap the cards by hand and pick with a remainder, because `std::shuffle` and the standard distributions may give different results from one library to the next. The Kings are left for `deckWith` to place at 1 to 4, so the deal needs no draws of its own.

Each of the 150 steps either takes back the last move, tries a legal move, or tries any pair of places at all. Purely random pairs would mostly be refused and hardly change the table, while purely legal ones would never test a refusal deep in a game. An empty source column is never chosen: a press there picks nothing up and so should leave Undo as it was, which is not what the helper expects. The loop also stops should a seed happen to win.

A failed check names the pair of places or the step, so with the seed in the row name the same position can be reached again. At the end, `verifyAllCards` confirms that no card is lost, and the front card of each column that still has one must be drawn at its corner. For those picture checks I use the free `showsCard` from the support header, which compares a card only as far as the board reaches, since a long column may come near the bottom edge. The existing asserts stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // Baker's Dozen played through the real game window on fixed deals: the
 // Kings brought to the back row, which cards may be picked up, drops on the
 // columns and foundations, an emptied column, Undo, a press whose release
-// never comes, and a whole game to the win.
+// never comes, a whole game to the win, and long play compared after every
+// gesture with the rules written out a second time here.
 
 #include "core/gamechoices.h"
 #include "dragtable.h"
 #include "games/clsBakersDozen.h"
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 using Deck = std::array<int, 53>;
 using DealMoves = std::map<int, int>;  // deal place -> card found there after the deal
@@ -67,6 +72,89 @@
     return deckWith({{40, cardOf(7, H)}, {41, cardOf(8, S)}, {42, cardOf(9, D)}, {43, cardOf(7, C)},
                      {44, cardOf(9, C)}, {45, cardOf(2, D)}, {46, cardOf(2, S)}, {13, cardOf(1, C)},
                      {26, cardOf(1, H)}, {39, cardOf(1, S)}, {52, cardOf(1, D)}});
+}
+
+// The rules kept apart from the game: the cards of every column and foundation, back card first,
+// and which drops must be taken. Made from a fresh deal, while the foundations are empty.
+struct RuleModel {
+    std::array<std::vector<int>, clsBakersDozen::kColumns + 1> piles;  // element 0 unused
+
+    explicit RuleModel(const clsBakersDozen& game)
+    {
+        for (int column = 1; column < kFoundation; ++column)
+            for (int level = 1; level <= game.gintfTopLevel(column); ++level)
+                piles[column].push_back(game.gudtfCardPlace(column, level).card);
+    }
+
+    // The inverse of cardOf, worked out here so that no rule of the program is trusted.
+    static int rankOf(int card) { return (card - 1) % 13 + 1; }
+    static int suitOf(int card) { return (card - 1) / 13; }
+    int levels(int column) const { return static_cast<int>(piles[column].size()); }
+
+    bool allows(int from, int to) const
+    {
+        const int card = piles[from].back();
+        if (piles[to].empty())
+            return to >= kFoundation && rankOf(card) == 1;
+        const int top = piles[to].back();
+        if (to >= kFoundation)
+            return suitOf(card) == suitOf(top) && rankOf(card) == rankOf(top) + 1;
+        return rankOf(card) + 1 == rankOf(top);
+    }
+    void move(int from, int to)
+    {
+        piles[to].push_back(piles[from].back());
+        piles[from].pop_back();
+    }
+    // The game has the same cards in the same places, only the front ones uncovered, none lifted.
+    bool matches(const clsBakersDozen& game) const
+    {
+        for (int column = 1; column <= clsBakersDozen::kColumns; ++column) {
+            const int count = levels(column);
+            if (game.gintfTopCard(column) != (count ? piles[column].back() : 0))
+                return false;
+            if (column >= kFoundation) {
+                if (game.gintfFoundationCount(column - kFoundation + 1) != count)
+                    return false;
+                continue;
+            }
+            if (game.gintfTopLevel(column) != count)
+                return false;
+            for (int level = 1; level <= count; ++level) {
+                const CardPlace& place = game.gudtfCardPlace(column, level);
+                if (place.card != piles[column][level - 1] || place.covered != (level < count) || place.lifted)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Drags the front card of column `from`, which must hold one, onto `to`, and moves it in the model
+// if the rules allow. Answers whether the game did the same and offers Undo just after a move.
+bool dropAgrees(Table& t, RuleModel& model, int from, int to)
+{
+    const bool allowed = model.allows(from, to);
+    t.drag(corner(from, model.levels(from)), corner(to, std::max(model.levels(to), 1)));
+    if (allowed)
+        model.move(from, to);
+    return model.matches(*t.game) && t.undoEnabled() == (allowed && !t.w->isFinished());
+}
+
+// The 48 other cards shuffled over places 5 to 52, the Kings at 1 to 4. The swaps are made here
+// because std::shuffle may differ between standard libraries.
+Deck shuffledDeck(std::mt19937& rng)
+{
+    std::vector<int> cards;
+    for (int card = 1; card <= 52; ++card)
+        if (card % 13 != 0)
+            cards.push_back(card);
+    for (size_t i = cards.size() - 1; i > 0; --i)
+        std::swap(cards[i], cards[rng() % (i + 1)]);
+    std::map<int, int> fixed;
+    for (size_t i = 0; i < cards.size(); ++i)
+        fixed[static_cast<int>(i) + 5] = cards[i];
+    return deckWith(fixed);
 }
 }
 
@@ -84,6 +172,10 @@
     void undoRestoresCoveredFlagsAndCounts();
     void pressWithoutRelease();
     void wholeGameToWin();
+    void everyDropFollowsTheRules();
+    void tallestColumnTheRulesAllow();
+    void longPlayFollowsTheRules_data();
+    void longPlayFollowsTheRules();
 };
 
 void TestBakersDozen::kingsGoToTheBackRow_data()
@@ -299,10 +391,11 @@
 void TestBakersDozen::emptiedColumnIsNeverRefilled()
 {
     Table t(choice::BakersDozen, rulesDeck());
+    RuleModel model(*t.game);
     // Takes column 13's Aces from front to back, Diamonds first, one to each foundation in turn,
     // leaving the column empty.
     for (int k = 0; k < 4; ++k)
-        t.drag(corner(13, 4 - k), corner(kFoundation + k));
+        QVERIFY(dropAgrees(t, model, 13, kFoundation + k));
     QCOMPARE(t.game->gintfTopLevel(13), 0);
     for (int k = 1; k <= 4; ++k)
         QCOMPARE(t.game->gintfFoundationCount(k), 1);
@@ -324,6 +417,9 @@
         // Each refused drop leaves the Seven of Hearts at home and Undo off.
         QVERIFY(!t.undoEnabled());
     }
+    // No other column's front card may go there either.
+    for (int column = 1; column <= 12; ++column)
+        QVERIFY(dropAgrees(t, model, column, 13));
     const int shown = gintfCursorDisplayCount();
     // Pressing where the emptied column's cards lay picks nothing up.
     t.press(corner(13) + QPoint(10, 10));
@@ -418,6 +514,13 @@
     for (size_t i = 0; i < order.size(); ++i) {
         QVERIFY(!t.w->isFinished());
         const int suit = gintfCardSuit(order[i]);
+        // Only the Kings are left from card 48 on, in columns 10 to 13; the emptied column 1 takes
+        // none of them.
+        if (i >= 48) {
+            t.drag(corner(columnOf(places[i]), levelOf(places[i])), corner(1, 1));
+            QCOMPARE(t.game->gintfTopLevel(1), 0);
+            QVERIFY(!t.undoEnabled());
+        }
         // Each card goes to the foundation of its suit, found by adding its suit number to
         // kFoundation.
         t.drag(corner(columnOf(places[i]), levelOf(places[i])), corner(kFoundation + suit));
@@ -438,5 +541,98 @@
         t.screen().save(qEnvironmentVariable("QUILLET_SHOTS") + QStringLiteral("/bdozen-win.png"));
 }
 
+void TestBakersDozen::everyDropFollowsTheRules()
+{
+    Table t(choice::BakersDozen, rulesDeck());
+    RuleModel model(*t.game);
+    // One foundation begun, three empty; the Ace of Spades is now in front of column 13.
+    QVERIFY(dropAgrees(t, model, 13, kFoundation));
+    int taken = 0;
+    for (int from = 1; from <= 13; ++from)
+        for (int to = 1; to <= clsBakersDozen::kColumns; ++to) {
+            if (to == from)
+                continue;
+            const bool allowed = model.allows(from, to);
+            QVERIFY2(dropAgrees(t, model, from, to), qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to)));
+            if (!allowed)
+                continue;
+            ++taken;
+            // Taken back, so that every drop starts from the same table.
+            t.w->cmdUndo_Click();
+            model.move(to, from);
+            QVERIFY(model.matches(*t.game) && !t.undoEnabled());
+        }
+    // Counted by hand from the front cards 7H 8S 9D 7C 9C 2D 2S 6C 8C 10C JC QC AS.
+    QCOMPARE(taken, 20);
+    verifyAllCards(*t.game);
+}
+
+void TestBakersDozen::tallestColumnTheRulesAllow()
+{
+    // Queen to Ace in front of columns 1 to 12. No King can stand at level 4, so a Queen there
+    // with the eleven lower ranks on it makes the tallest column.
+    std::map<int, int> fixed;
+    for (int column = 1; column <= 12; ++column)
+        fixed[39 + column] = cardOf(13 - column, column % 4);
+    Table t(choice::BakersDozen, deckWith(fixed));
+    RuleModel model(*t.game);
+    for (int column = 2; column <= 12; ++column) {
+        QVERIFY(model.allows(column, 1));
+        QVERIFY(dropAgrees(t, model, column, 1));
+    }
+    QCOMPARE(t.game->gintfTopLevel(1), 15);
+    QVERIFY(showsCard(t.screen(), cardOf(1, S), corner(1, 15)));
+    // Its last card still goes up and comes back.
+    QVERIFY(dropAgrees(t, model, 1, kFoundation));
+    QCOMPARE(t.game->gintfTopLevel(1), 14);
+    t.w->cmdUndo_Click();
+    model.move(kFoundation, 1);
+    QVERIFY(model.matches(*t.game));
+    verifyAllCards(*t.game);
+}
+
+void TestBakersDozen::longPlayFollowsTheRules_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 6; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+void TestBakersDozen::longPlayFollowsTheRules()
+{
+    QFETCH(int, seed);
+    std::mt19937 rng{static_cast<unsigned>(seed)};
+    Table t(choice::BakersDozen, shuffledDeck(rng));
+    RuleModel model(*t.game);
+    int lastFrom = 0, lastTo = 0;  // the move Undo takes back while it is enabled
+    for (int step = 0; step < 150 && !t.w->isFinished(); ++step) {
+        const QByteArray where = "step " + QByteArray::number(step);
+        if (t.undoEnabled() && rng() % 6 == 0) {
+            t.w->cmdUndo_Click();
+            model.move(lastTo, lastFrom);
+            QVERIFY2(model.matches(*t.game) && !t.undoEnabled(), where.constData());
+            continue;
+        }
+        // Two drops in three are legal ones, the rest any pair of places.
+        const bool legalOnly = rng() % 3 != 0;
+        std::vector<std::pair<int, int>> drops;
+        for (int from = 1; from <= 13; ++from)
+            for (int to = 1; to <= clsBakersDozen::kColumns; ++to)
+                if (from != to && model.levels(from) > 0 && (!legalOnly || model.allows(from, to)))
+                    drops.push_back({from, to});
+        if (drops.empty())
+            continue;
+        const std::pair<int, int> drop = drops[rng() % drops.size()];
+        lastFrom = drop.first;
+        lastTo = drop.second;
+        QVERIFY2(dropAgrees(t, model, lastFrom, lastTo), where.constData());
+    }
+    for (int column = 1; column <= 13; ++column)
+        if (model.levels(column) > 0)
+            QVERIFY(showsCard(t.screen(), model.piles[column].back(), corner(column, model.levels(column))));
+    verifyAllCards(*t.game);
+    QVERIFY(t.messages.errors().isEmpty());
+}
+
 QTEST_MAIN(TestBakersDozen)
 #include "tst_bakersdozen.moc"
